The damaged-manifest test should judge each case on its own. Today an exception other than CatalogueError escapes the loop, so the remaining cases and the closing check on the good manifest do not run, and the failure does not say which case caused it. The test also ignores a failed write of the manifest file. The previous case's file can then be read again, and its refusal can pass for the current one. An unexpected exception should fail the case it belongs to and let the rest run, and a failed write should be reported as such.

The loop copies the good manifest, damages the copy, writes it to one shared file and calls PictureManifest::Read. The only handler is for CatalogueError, and it checks the message prefix and the expected problem. Two things can go wrong around that handler, and both make the outcome of a case depend on something other than its own damage.

The first is an exception of another type. If Read lets a std::out_of_range or a JSON library exception through, nothing in the loop catches it. It leaves the test body and GoogleTest records one failure. The cases after it are skipped, and so is the closing check that the good manifest still reads. The SCOPED_TRACE object is destroyed while the stack unwinds, before that failure is recorded, so the report lacks the name of the case. For a test whose purpose is to say which damage is handled badly, that is the worst moment to lose the name.

The second is the write. The present line streams the dump into a temporary std::ofstream and never looks at its state. If the open fails, the file keeps what the previous case put there. Take two consecutive cases that both expect "a box lies outside the canvas". If the second write cannot open the file, Read refuses the first manifest again with exactly that text, both expectations hold, and the second case passes without its damage ever being read. If the open succeeds but the data does not arrive, the file is empty or cut short, and the likely failure is a confusing mismatch of problem texts.

I put the write into WriteManifest, which closes the stream explicitly and then tests it. The close matters because a small manifest can sit in the buffer until then, so a test made straight after the insertion could miss the error. On failure it throws std::runtime_error with the path. Throwing suits both places that write: in a case the exception is turned into a failure of that case, and before the closing check it stops the test before a stale file is read. Deleting the file before each write would also deal with leftovers in most situations, but it would still hide the real cause behind whatever Read says about a missing file.

The body of the loop becomes ExpectRefusal, with the copy, the damage, the write and the read all inside the try block. An additional handler for std::exception comes after the one for CatalogueError. The order is important, because CatalogueError derives from std::runtime_error and would otherwise be taken by the general handler. A write error is a plain std::runtime_error, so it cannot be mistaken for a refusal. Checking the write with ASSERT_TRUE inside the loop would be shorter, but it would return from the test at the first failed write and would do nothing about foreign exceptions.

With the new lines, a case in which Read throws std::out_of_range gives one failure that begins "expected a CatalogueError, but got: " followed by the exception's text. It is recorded inside the helper while the trace is still active, so it carries damage.name. The next case then starts from a fresh copy of good. In the failed-open example, the second case fails with "cannot write " and the path, where today it passes.

The existing expectations keep their exact form: the message must start with the file path and ": ", it must contain damage.problem, and an accepted manifest is still a failure. A case that is refused for its own damage therefore passes as before. An exception that does not derive from std::exception would still escape. I accept that, since the standard library and the JSON library both derive theirs from it.

The helpers need the exception and stdexcept headers, which I include directly. The closing check uses WriteManifest too, because a failed write there would make Read refuse the last damaged manifest and wrongly cast doubt on the good one. I see no need for a separate test of the helpers: they hold little logic, and provoking a failed write portably would take more code than it protects.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,36 @@
     const char* problem;
 };
 
+// Replaces the manifest at `file`. Throws when the text does not reach the file: the manifest of
+// the previous case could still be there, and its refusal would pass for that of the new one.
+void WriteManifest(const std::filesystem::path& file, const Json& manifest) {
+    std::ofstream out(file, std::ios::trunc);
+    out << manifest.dump();
+    // Closing flushes the buffer, so an error that shows only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Applies one damage to `good` and expects Read to refuse the result. An exception of another
+// type fails this case alone: if it got out, it would end the test and skip the cases after it.
+void ExpectRefusal(const std::filesystem::path& file, const Json& good, const Damage& damage) {
+    SCOPED_TRACE(damage.name);
+    try {
+        // A fresh copy for each case, so damage does not pile up.
+        Json manifest = good;
+        damage.apply(manifest);
+        WriteManifest(file, manifest);
+        (void)PictureManifest::Read(file);
+        ADD_FAILURE() << "the manifest was accepted";
+    } catch (const CatalogueError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(damage.problem), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a CatalogueError, but got: " << error.what();
+    }
+}
+
 TEST(PictureManifestTest, ADamagedManifestIsRefusedNamingTheFileAndTheProblem) {
     std::ifstream in(testing::FixtureManifest("kite"));
     const Json good = Json::parse(in);
@@ -53,21 +85,9 @@
     testing::TempFolder folder;
     const auto file = folder / "kite.json";
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        // A fresh copy for each case, so damage does not pile up.
-        Json manifest = good;
-        damage.apply(manifest);
-        std::ofstream(file, std::ios::trunc) << manifest.dump();
-        try {
-            (void)PictureManifest::Read(file);
-            ADD_FAILURE() << "the manifest was accepted";
-        } catch (const CatalogueError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(damage.problem), std::string::npos) << message;
-        }
+        ExpectRefusal(file, good, damage);
     }
-    std::ofstream(file, std::ios::trunc) << good.dump();
+    WriteManifest(file, good);
     // Shows that the refusals come from the damage and not from the new folder. The pack path is
     // resolved beside the manifest, and the test puts no pack there, so Read does not need one to
     // exist.
